The lifecycle tests do not pin down what happens when a component loads a scene from its own Update. Cover that case: the old scene's component should finish its frame before teardown, and the new scene's component should wake in that frame and start in the next. Game code depends on this ordering.

Probe is the component that writes hook lines to the journal. Its Update increments updates and notes "Update", and does nothing else, so a Probe cannot ask for a scene load while a frame is running. The header for SceneManager promises that a LoadScene call made inside a frame switches at the end of that frame. If the switch happened at once, the calling component would be destroyed in the middle of its own Update, so this promise deserves a check on exact hook order.

I give Probe an optional scene name, loadOnUpdate, and let Update pass it to LoadScene after the count and the note. A separate loader component would also work, but the caller's own hooks are the interesting ones here, and Probe already journals them. The name is empty by default, so a Probe that does not set it behaves as it does today. The request comes last in Update, which means the "Update" line is already written whatever LoadScene does.

With a probe tagged "o" that has loadOnUpdate set to "Next", and a builder that adds a probe tagged "n", the first Tick should give o.Start, o.Update, o.LateUpdate, o.OnDisable, o.OnDestroy, n.Awake, n.OnEnable. Under the present Update the same object would stop at o.LateUpdate, because nothing requests the load. An immediate switch would put o.OnDisable ahead of o.LateUpdate, or lose o.LateUpdate entirely, and the comparison would fail.

The second Tick should give only n.Start, n.Update, n.LateUpdate. This shows that the new component does not start in the frame that built it, and that the old one is no longer updated. The test also checks that the active scene is "Next" and that "old" can no longer be found. The option needs no reset after use, because the probe that holds it is destroyed with its scene. A probe on a persistent object would request the load again every frame, so the option's comment has to say that the request repeats.

@@ -29,6 +29,8 @@
 public:
     explicit Probe(std::string tag = "p") : m_tag(std::move(tag)) {}
     int updates = 0;
+    // When set, every Update ends by asking for this scene.
+    std::string loadOnUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -37,6 +39,7 @@
     void Update() override {
         ++updates;
         Note("Update");
+        if (!loadOnUpdate.empty()) SceneManager::LoadScene(loadOnUpdate);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -196,6 +199,22 @@
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+}
+
+TEST_F(LifecycleTest, LoadCalledFromUpdateSwitchesAtTheEndOfThatFrame) {
+    SceneManager::RegisterScene("Next",
+                                [](Scene&) { GameObject::Create("next-root")->AddComponent<Probe>("n"); });
+    GameObject::Create("old")->AddComponent<Probe>("o")->loadOnUpdate = "Next";
+    Take();
+
+    // The caller still gets its LateUpdate; only then does its scene make way for the new one.
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"o.Start", "o.Update", "o.LateUpdate", "o.OnDisable", "o.OnDestroy", "n.Awake",
+                             "n.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+    EXPECT_EQ(GameObject::FindByName("old"), nullptr);
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Lines{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachActiveComponents) {
